A locale name can carry more than a language and a country, for example "zh_Hant_TW", "zh-Hans" or "de-CH-1901". Today everything after the first separator becomes the country, so Chinese players with such a locale get language number 0 instead of 1 or 2.

The country should be the locale's region alone, and empty if no region is recognised. Chinese with only a script should count as "TW" for Hant and "CN" for Hans. The locale reported by SDL should follow the same rules as one from the environment, including that "C" and "POSIX" name no language.

The fault starts in parseLocale. It cuts the charset and modifier off, finds the first "_" or "-", takes what stands before it as the language, and passes all the rest through upper as the country. That is right for "pt_BR", but it assumes that a locale never has more than two parts. Names with a script, a variant or an extension break that assumption, and the whole tail ends up in the country.

Take "zh_Hant_TW.UTF-8". After the cut the text is "zh_Hant_TW", the separator is at 2, and the results are "zh" and "HANT_TW". In languageNumber the "zh" entry goes on to the country test, where "HANT_TW" equals none of "TW", "HK", "SG" and "MO", and it is not "CN" either, so the number is 0. The locale names Taiwan outright, yet the number is the one for an unknown country. The same happens with "zh-Hans": the country becomes "HANS" and the number is 0 again.

This matters because callers branch on the number. One GUI helper simply returns whether getCurrentLanguage equals 1, so a player whose locale is "zh-Hans" fails that check although the system is set to Simplified Chinese. The country code is also documented as two upper-case letters, and "HANT_TW" is clearly not that.

I want to recognise the parts by their form, as language tags define them. A script is four letters, and a region is two letters or three digits. The language stays the first piece, whatever its length. From the second piece on, the first one that has the form of a region gives the country, and a script met before it is remembered. Other pieces, such as the three-letter "yue" in "zh-yue-HK", are passed over, so that name gives "HK" and the number 2.

Simply taking the last piece as the country would be shorter, and it would repair "zh_Hant_TW". It would fail for "de-CH-1901", where the last piece is a spelling variant, and for "zh-Hant", where it is the script. Checking the form costs a small helper but handles all three. With it, "de-CH-1901" gives "CH", where the present lines give "CH-1901".

Extensions need a stop condition. In "en-u-nu-latn" the piece "nu" has two letters and would pass for a region, although it is a key for the numbering system. Extensions and private parts are introduced by a piece of one character, so the scan ends at the first such piece. The country is then empty, while the present code gives "U-NU-LATN".

A Chinese locale with a script and no region needs a decision, because languageNumber receives only a language and a country. I could let "HANT" through as the country and test for it there, but then getCountryCode would hand a script to everyone who asks for a country. Filling in the country that usually goes with the script keeps the country field clean and leaves the comparison as it is: "TW" for Hant and "CN" for Hans. So "zh-Hant" changes from "HANT" and 0 to "TW" and 2, and "zh-Hans" changes from "HANS" and 0 to "CN" and 1.

The fill-in is deliberately narrow. It applies only when the language is "zh" and no region was found, so "zh-Hant-CN" keeps its explicit "CN" and gives 1. Plain "zh" has no script to go by, so its country remains empty and its number 0. For a language such as Serbian the script says nothing that the number depends on, so "sr-Latn" gets an empty country and not a guessed one. The header describes the country as empty when the locale has none, and the two Chinese scripts become a small exception to that, which I state in the comment beside the table.

readLocale has a second copy of the same job. It takes the language and country of SDL's first entry and only changes their case, so whatever SDL puts in the country field goes through untouched. Depending on the platform, SDL probably leaves a script there for a name like "zh-Hant", and repairing parseLocale alone would not help those players. I prefer to join the two fields with "_" and give the result to parseLocale, so that there is one set of rules for both sources.

Joining has one side effect that I want. If SDL reports "C" or "POSIX" as the language with no country, the present lines return "c" or "posix" as a language code, although parseLocale treats both as naming no language. Through the shared path the language stays empty, and readLocale goes on to the environment variables as it already does when SDL has nothing to say. An entry with no country is passed as the language alone. The strings are copied before SDL_free runs, so their lifetime is not a concern.

Some odd inputs change as well. A second piece that has the length of a region but not its characters, such as "USA" in "en_USA", gives an empty country where the present code returns it whole. I accept that, because the country tests expect two-letter codes and a three-letter one matches none of them. "es_419" still gives "419", since three digits are a valid region and I see no reason to drop it. A doubled separator, as in "zh__TW", produces an empty piece that matches no form, so the scan reaches "TW".

Ordinary names have to come out exactly as before. "pt_BR.UTF-8" still splits into "pt" and "BR", "fr" still has no separator and leaves the country empty, and "C" still returns before any splitting. The case rules hold too, because the language goes through lower and the region through upper. I compare scripts in lower case, so "zh-HANT" and "zh-hant" behave alike.

The existing tests already run parseLocale on locale names and feed the result to languageNumber, so the new cases fit there. I would pin "zh_Hant_TW.UTF-8" as "zh", "TW" and 2, "zh-Hans" as "zh", "CN" and 1, and "zh-Hant-CN" as 1, to show that an explicit region wins over the script. "de-CH-1901" and "en-u-nu-latn" cover the variant and the extension. The SDL branch depends on the machine's settings, so it is harder to pin in a test, but sending it through parseLocale means that those cases cover its rules too.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/jni/JniHelper.h"
@@ -12,6 +13,22 @@
 
 namespace {
 const char* const kStringResult = "()Ljava/lang/String;";
+
+// The country that stands for a Chinese locale with a script but no region, such as "zh-Hant".
+// The language number is chosen by country, so without this the script would be lost. A region
+// in the locale always wins over the script.
+struct ScriptCountry {
+    const char* script;
+    const char* country;
+};
+const ScriptCountry kChineseScripts[] = {{"hant", "TW"}, {"hans", "CN"}};
+
+// The parts of a locale name that matter here; a part that the name does not have is empty.
+struct LocaleParts {
+    std::string language; // lower case: "zh"
+    std::string script;   // lower case: "hant"
+    std::string region;   // upper case: "TW", or three digits: "419"
+};
 
 std::string lower(std::string text)
 {
@@ -26,6 +43,54 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when the text has exactly that length and every character is of the kind.
+bool consistsOf(const std::string& text, size_t length, int (*isKind)(int))
+{
+    if (text.size() != length)
+        return false;
+    for (char c : text)
+        if (!isKind(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Splits at "_" and "-" alike; there is always at least one piece, and pieces may be empty.
+std::vector<std::string> splitPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    size_t end;
+    while ((end = text.find_first_of("_-", begin)) != std::string::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Tells the pieces after the language apart by their form: a script is four letters, a region
+// is two letters or three digits. Pieces of any other form are passed over.
+LocaleParts readParts(const std::string& text)
+{
+    const std::vector<std::string> pieces = splitPieces(text);
+    LocaleParts parts;
+    parts.language = lower(pieces[0]);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        // A single character starts an extension, whose keys can look like regions: the "nu" of
+        // "en-u-nu-latn" is no country.
+        if (piece.size() == 1)
+            break;
+        if (consistsOf(piece, 2, std::isalpha) || consistsOf(piece, 3, std::isdigit)) {
+            parts.region = upper(piece);
+            break;
+        }
+        if (parts.script.empty() && consistsOf(piece, 4, std::isalpha))
+            parts.script = lower(piece);
+    }
+    return parts;
 }
 
 // Runs before each helper call and checks the two methods separately, so an implementation
@@ -51,16 +116,21 @@
 {
     language.clear();
     country.clear();
-    // language[_-]COUNTRY[.charset][@modifier]; "C" and "POSIX" name no language.
+    // language[_-Script][_-COUNTRY][_-more][.charset][@modifier]; "C" and "POSIX" name no language.
     std::string text = locale.substr(0, locale.find_first_of(".@:"));
     if (text.empty() || text == "C" || text == "POSIX")
         return;
-    // "pt_BR.UTF-8" has become "pt_BR" here: the separator is at 2, giving "pt" and "BR". With no
-    // separator, as in "fr", the whole text is the language and the country stays empty.
-    size_t separator = text.find_first_of("_-");
-    language = lower(text.substr(0, separator));
-    if (separator != std::string::npos)
-        country = upper(text.substr(separator + 1));
+    // "pt_BR.UTF-8" has become "pt_BR" here, giving "pt" and "BR"; "zh_Hant_TW" gives "zh" and
+    // "TW". With no separator, as in "fr", the whole text is the language and the country stays
+    // empty.
+    const LocaleParts parts = readParts(text);
+    language = parts.language;
+    country = parts.region;
+    if (language != "zh" || !country.empty())
+        return;
+    for (const ScriptCountry& entry : kChineseScripts)
+        if (parts.script == entry.script)
+            country = entry.country;
 }
 
 void Device::readLocale(std::string& language, std::string& country)
@@ -71,8 +141,12 @@
         // SDL ends the list with an entry whose language is null, so a null here means an empty
         // list.
         if (locales[0].language) {
-            language = lower(locales[0].language);
-            country = locales[0].country ? upper(locales[0].country) : std::string();
+            // Joined again so that parseLocale's rules hold for SDL's locales too: the country
+            // may carry a script, and "C" is no language here either.
+            std::string locale = locales[0].language;
+            if (locales[0].country)
+                locale += std::string("_") + locales[0].country;
+            parseLocale(locale, language, country);
         }
         // One call frees the array and its strings together, which is why the codes are copied out
         // first.
@@ -121,6 +195,8 @@
         // gives 10 whatever the country.
         if (entry.number >= 0)
             return entry.number;
+        // Scripts need no test: parseLocale has already turned "zh-Hant" into "TW" and "zh-Hans"
+        // into "CN".
         if (country == "TW" || country == "HK" || country == "SG" || country == "MO")
             return 2;
         return country == "CN" ? 1 : 0;
